In the resume after a block search, steps 2 to 11 run as one long function. Its single local status is shared by unrelated steps, an early return can sit at any depth, and the move that takes Z to the resume point is written out twice. A change to one step therefore means reading all the others. Break the sequence up so that the step groups can be read separately, the order and the stop at the first failure are stated in one place, and the Z move exists once. The machine must do exactly what it does today.

The function resume_steps carries out steps 2 to 11 of the resume, marked only by numbered comments. At its top it takes references to the modal state and the card block, works out three booleans, and declares one local st that the later steps share. Everything below that reads from this common scope, so nothing tells a reader which step depends on which local.

The shared st is the first thing that bothers me. It is set to 0 once, and the steps then pass its address to the calls they make and hand the result to failed, which copies it into *status and tells the step whether to return. That only works because each step tests st before the next one begins. If someone adds a call and forgets the test, a failing status travels into a later step or is overwritten there, and no structure in the code catches it.

The second problem is the duplicated Z move. Step 9 restores the length sign and then moves either axes 2 and 3 or axis 2 alone, depending on z_and_4. Step 11 has the same five lines in its else branch. These two places must agree, because both bring Z to the same point under the same sign rule, and today only careful typing keeps them in agreement.

The third point is the lifetime of the references m and cb. They are bound at the top and remain in scope down to step 11, while the code around step 5 selects a different modal level in between. The later steps go through cur instead, which is right, but the old names stay available and would compile if used by mistake. I want these references to end where their use ends.

The steps share six things: value, p, sign, search_run, z_moves and z_and_4. Free functions for each group would need most of them as parameters, and the calls would be long lists of booleans that are easy to swap. I therefore turn resume_steps into a small struct that holds the six as members and has one member function per group. The step bodies keep using the same names, so most of their lines can stay exactly as they are, which makes the result easy to check against the present text.

The three booleans become default member initializers. They are evaluated when the object is made, in declaration order: search_tool_change, then axis_in_use(2), then p94_bit6(). That is the order they have now, and it happens before the first step, as now. I make them const, since reading search_tool_change afresh in a later step could give another answer if something on the way clears it. The struct remains an aggregate, so resume_steps{value, p, sign} is enough to build it.

I group the steps by what they do instead of giving every number its own function. Step 2 stands alone and reports no status. Steps 3 and 4 stay together, because the screen is redrawn only after the outputs have gone through. Step 5 is one function, steps 6 and 7 share one, step 8 has its own, and steps 9 to 11 form the approach. The numbered comments remain, so the numbering still leads from resume_sequence, which does step 1 and step 12, through the whole sequence.

Step 5 could be divided further into the retract and the tool. I leave it whole because both parts hang on the same condition, value or search_run, and the part with the tool switches the level and switches it back. Splitting it would re-indent all of those lines for little gain. Steps 6 and 7 stay together for a similar reason: the rotary step is written as a nested block, and pulling it out would only shift its indentation.

The order then lives in run. It calls the sign and rotation step, and then goes through a constant array of member function pointers, returning as soon as *status is not CS_OK. A plain series of calls with a test after each would also work, but it would repeat the test five times and bring back the chance of leaving one out. With the array, adding a step means adding one entry, and the stop on failure comes with it.

The early returns inside the step functions need no change in meaning. Where a step returns now after failed or run_queue has reported a failure, it has put the status into *status, so run sees it and stops. In step 6, when a serial spindle is configured, the S block is skipped and step 7 follows directly. If no rotary axis moves either, that function leaves *status at the CS_OK it had on entry, because run would not have called it otherwise.

The Z move becomes z_to_point. It writes straight into the caller's status instead of a local, which is safe because *status is CS_OK whenever it is called. Take z_moves true, z_and_4 false, a current Z of 2.0 and p[2] equal to 5.0. Today step 9 restores the sign and moves axis 2, step 10 moves the plane axes and runs the queue, and step 11 calls restore again and moves axis 2 once more. Under the new lines step 9 calls z_to_point, step 10 is the same, and step 11 calls z_to_point, so the calls come out in the same order with the same arguments.

With a current Z of 8.0 and the same p[2], the comparison 8.0 < 5.0 is false, so step 9 does nothing, and Z goes down only in step 11, before and after. If z_and_4 is true, the axis list is {2, 3} in both places. If z_moves is false, step 9 is skipped and step 11 sends the program stop record; I turn that test round so that the Z case comes first, but each case keeps its own action. The second restore in the first example should have no effect once the sign is back, and I keep it because the second example relies on it.

One edge I deliberately leave alone is a failure in the middle of step 5. At that moment another level may be selected, and the function returns without selecting level 1 again. The new structure returns from the same point in the same state, and resume_sequence still calls sign.restore() right after the steps, on success and on failure. Whether that clean-up could be arranged better is a separate question, and I don't want to mix it into a restructuring that is meant to change nothing.

Nothing outside changes, since resume_steps has internal linkage and its one call is in resume_sequence, whose signature stays. The end-to-end test already drives resume_sequence and should pass untouched. If a test is added, it should pin down the order of moves for a start below and a start above the resume point, with z_and_4 on and off, and check that a failing status from the tool change lets no spindle, rotary or approach move follow. Those are the places where a slip in the regrouping would show.

@@ -662,20 +662,45 @@
     return send_card_command(&c, status);
 }
 
-// Steps 2 to 11; the kept sign is put back by the caller.
-void resume_steps(int value, const double p[5], kept_length_sign& sign, int* status)
-{
-    modal_state& m = *cur.modal;
-    card_param_block& cb = *cur.card_block;
+// Steps 2 to 11 of one resume, a function for each group of them, and what
+// they share (read once, before the first step).  The kept sign is put back
+// by the caller.
+struct resume_steps {
+    const int value;
+    const double* const p;  // the resume point, five positions
+    kept_length_sign& sign;
     const bool search_run = search_tool_change != 0;
     const bool z_moves = axis_in_use(2);
     const bool z_and_4 = p94_bit6();
-    int st = 0;
-    // 2. The length sign and the rotation.
+
+    // All of them in order, up to the first failing status.
+    void run(int* status);
+
+    void sign_and_rotation();
+    void outputs_and_screen(int* status);
+    void retract_and_tool(int* status);
+    void spindle_and_rotary_axes(int* status);
+    void m_codes(int* status);
+    void approach(int* status);
+    void z_to_point(int* status);
+};
+
+// 2. The length sign and the rotation.
+void resume_steps::sign_and_rotation()
+{
+    card_param_block& cb = *cur.card_block;
     if ((value || search_run) && z_moves && cb.i32(CB_LEN_SIGN + 8) != 0)
         sign.clear();
     modal_update_rotation();
     cb.mark_whole_dirty();
+}
+
+// 3., 4. What the card has to know before the first move, then the screen.
+void resume_steps::outputs_and_screen(int* status)
+{
+    const modal_state& m = *cur.modal;
+    const card_param_block& cb = *cur.card_block;
+    int st = 0;
     // 3. The markers, the depth, the outputs and the program stop.
     queue_marker9(0, &st);
     // Each depth's marker carries its own program and line, so that the
@@ -701,7 +726,12 @@
         reporter_get().box_remove();
         run_screen_redraw(1);
     }
-    // 5. The retract, the rotary and plane axes, the tool.
+}
+
+// 5. The retract, the rotary and plane axes, the tool.
+void resume_steps::retract_and_tool(int* status)
+{
+    int st = 0;
     if (value || search_run) {
         end_retract(&st);
         if (failed(st, status))
@@ -732,6 +762,12 @@
             ctx_select_level(1);
         }
     }
+}
+
+// 6., 7. The programmed speed, then the rotary axes to the resume point.
+void resume_steps::spindle_and_rotary_axes(int* status)
+{
+    int st = 0;
     // 6. The spindle.
     if (!(consumer_hooks.serial_spindle_configured && consumer_hooks.serial_spindle_configured())) {
         block_reset();
@@ -758,7 +794,11 @@
                 return;
         }
     }
-    // 8. The spindle, coolant and M10 codes.
+}
+
+// 8. The spindle, coolant and M10 codes.
+void resume_steps::m_codes(int* status)
+{
     const int32_t codes[3] = {cur.card_block->i32(CB_SPINDLE_M), cur.card_block->i32(CB_COOLANT_M),
                               cur.card_block->i32(CB_M10)};
     for (int32_t code : codes) {
@@ -771,31 +811,55 @@
             return;
         }
     }
+}
+
+// Z to the resume point, axis 3 along with it when z_and_4 is set; the
+// length sign is put back first.
+void resume_steps::z_to_point(int* status)
+{
+    sign.restore();
+    if (z_and_4)
+        move_axes_to(p, {2, 3}, false, status);
+    else
+        move_axes_to(p, {2}, false, status);
+}
+
+// 9. to 11. The way back to the resume point.
+void resume_steps::approach(int* status)
+{
     // 9. Z up to the resume point.
     if (z_moves && cur.modal->position[2] < p[2]) {
-        sign.restore();
-        if (z_and_4)
-            move_axes_to(p, {2, 3}, false, &st);
-        else
-            move_axes_to(p, {2}, false, &st);
-        if (failed(st, status))
+        z_to_point(status);
+        if (*status != CS_OK)
             return;
     }
     // 10. The plane axes.
+    int st = 0;
     move_axes_to(p, {0, 1}, search_run, &st);
     if (failed(st, status) || run_queue(status))
         return;
     // 11. Z down, or the program stop.
-    if (!z_moves) {
-        program_stop_record(&st);
-    } else {
-        sign.restore();
-        if (z_and_4)
-            move_axes_to(p, {2, 3}, false, &st);
-        else
-            move_axes_to(p, {2}, false, &st);
-    }
-    failed(st, status);
+    if (z_moves)
+        z_to_point(status);
+    else
+        program_stop_record(status);
+}
+
+void resume_steps::run(int* status)
+{
+    void (resume_steps::*const steps[])(int*) = {
+        &resume_steps::outputs_and_screen,
+        &resume_steps::retract_and_tool,
+        &resume_steps::spindle_and_rotary_axes,
+        &resume_steps::m_codes,
+        &resume_steps::approach,
+    };
+    sign_and_rotation();
+    for (const auto step : steps) {
+        (this->*step)(status);
+        if (*status != CS_OK)
+            return;
+    }
 }
 
 }  // namespace
@@ -818,7 +882,7 @@
     }
     ms.suppress_output = 0;
     kept_length_sign sign;
-    resume_steps(value, p, sign, status);
+    resume_steps{value, p, sign}.run(status);
     sign.restore();
     // 12. The queue run.
     if (*status == CS_OK)
